When reading an NF-e, an item is dropped without any error if its det start tag is not written exactly as `<det nItem=`, for example with another attribute first or a line break before nItem. XML gives no meaning to that difference, yet the note loses products. Read such items as well, with the same strict check on the number. A det without nItem should still be skipped.

LerDet decides whether a det is an item by comparing the first 11 characters of its text with `<det nItem=`. When they differ, the loop continues and nothing is recorded. That comparison tests how the tag is spelled, not what it contains. Attribute order and the kind of blank between a name and its attributes carry no meaning in XML, so a valid note from another issuer can lose items here. The caller gets no sign of it, because the skip raises nothing and the item list simply ends up shorter.

The number itself is already read independently of position, through m_ix.Attribute(d, "nItem"). That function also has an optional found parameter, which tells an absent attribute from an empty one. This is exactly the question the loop needs to ask, so I prefer it to extending the text comparison with more accepted spellings, which would always miss some. A small file-local function returns the raw value, or nullopt when the tag has no nItem, so one lookup both decides whether the det is an item and supplies its number.

Take `<det Id="a" nItem="2">`. Its first 11 characters are `<det Id="a"`, so today the comparison fails and no item is produced. With the new check the attribute is found, its value is 2, and an item numbered 2 is added. A tag with a line break between det and nItem="3" goes the same way: it is skipped today and becomes item 3 afterwards. For `<det nItem="1">` both versions give item 1, and a bare `<det>` is skipped by both.

One case needs care to keep today's behaviour. A tag that begins with `<det nItem=` but whose value the index cannot extract, perhaps because the quotes are missing, passes the comparison today, and the empty value then reaches IntEstritoDe, which raises EConvertError. If I relied on the found flag alone, that tag would be skipped silently instead. I therefore keep the old prefix as a second way to qualify, so the error still surfaces. The other visible consequence is that a det that was skipped for its spelling and has an empty or non-numeric nItem now raises EConvertError too. That is the right outcome, since it is the same strictness already applied to the usual spelling, and losing the item quietly is worse.

The check against limite stays ahead of the new one, so a det at or past the totals still ends the list. Tests should pin down an extra attribute before nItem, a line break before nItem, a det with no nItem between two good ones, and a non-numeric nItem placed after another attribute. Whether Attribute matches the name with exact letter case still has to be checked, because it decides what happens to a tag that spells it nitem.

@@ -2,7 +2,25 @@
 
 #include "fiscal/xml/NFeR.h"
 
+#include <optional>
+
 namespace zc::fiscal::xml {
+
+namespace {
+
+// The raw nItem value of a det's start tag, wherever the attribute stands in it; nullopt when the
+// tag does not carry one. A tag that starts with <det nItem= always counts as carrying it, so a
+// value that the index cannot extract comes back empty and fails as a number instead of making the
+// item disappear.
+std::optional<std::string_view> NItemDoDet(const XmlElementIndex& ix, int det)
+{
+    bool achou = false;
+    const std::string_view valor = ix.Attribute(det, "nItem", &achou);
+    if (achou || ix.Text().substr(ix.At(det).start, 11) == "<det nItem=") return valor;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Rebuilds the item list from the det elements that come before the first total element, reading
 // each one's product and taxes in document order. Each item's number comes from its nItem
@@ -27,12 +45,13 @@
         const XmlElementIndex::Element& e = m_ix.At(d);
         // Dets come in document order, so the first one at or past the totals ends the list.
         if (e.start >= limite) break;
-        // Only a det whose text starts exactly with <det nItem= is read. One written any other
-        // way, for example with another attribute first, is skipped and produces no item.
-        if (m_ix.Text().substr(e.start, 11) != "<det nItem=") continue;
-        // A missing or non-numeric nItem raises EConvertError, and the items added before it stay
+        // An item is a det that carries nItem, in any position of its start tag. A det without it
+        // is skipped and produces no item.
+        const std::optional<std::string_view> nItem = NItemDoDet(m_ix, d);
+        if (!nItem) continue;
+        // An empty or non-numeric nItem raises EConvertError, and the items added before it stay
         // in Det.
-        const int numero = IntEstritoDe(m_ix.Attribute(d, "nItem"), "nItem");
+        const int numero = IntEstritoDe(*nItem, "nItem");
         // The item is added before its contents are read, so an exception inside LerProd or
         // LerImposto leaves a partly filled item in the list.
         TDetCollectionItem& item = m_nfe.Det.New();
